When the picture sits in the wrong place or the pointer lands off target, nothing tells us which sizes PictureFit was given or what it made of them. An output without area, a window size that cannot be used, and the stand-in answers toWindow and logicalPerPoint give for an empty window all pass silently. We want diagnostics on stderr covering these cases and the finished fit, switched on by setting the environment variable PICTURE_FIT_LOG (unset, empty or "0" means off). Fits may be rebuilt constantly, so an identical message should appear once per run. Mapping results must not change.

PictureFit takes up to four integers and turns them into a rectangle, a scale and two pixels-per-point ratios. When the result looks wrong on somebody's display, the first question is whether the inputs were wrong or the arithmetic was. At present neither can be answered without a debugger, because the constructor leaves no trace of what it received or what it decided.

Two paths in the constructor deserve particular attention. If either drawable dimension is zero after clamping, the constructor returns early and the fit stays empty. If the window size is not positive in both directions, the ratios are left as they are and points are taken to be pixels. Both are sensible fallbacks, but on a HiDPI display the second one would put the pointer off target by the display's factor, and the code says nothing when it happens.

Two of the queries hide the empty case as well. For an empty fit, toWindow multiplies by a destination width and height of zero and ends up at (0, 0) for any logical pixel, and being void it cannot tell its caller so. logicalPerPoint returns 1.0f, which is also a perfectly ordinary value for a real window. toLogical is different, since its bool result already reports failure for an empty window, so I leave it without a message.

The obvious approach, printing at the end of every construction, would be unusable. SdlMouse.cpp and SdlWindow.cpp ask pictureFitOf for a fit at the moment they need a mapping, so a new object is probably built for each query, and pointer motion alone would flood the output. Remembering only the last message is not enough either. SdlWindow.cpp also builds a fit from two numbers, while the helper can build one from four, so on a HiDPI display two different descriptions could alternate and each would look new.

I therefore keep the set of messages already printed and skip any text that is in it. Because the message for a finished fit contains all four input sizes, a new combination of sizes always yields a new text. The price is that returning to an earlier size, for example by leaving full screen and entering it again, prints nothing the second time. I accept that, because the same inputs give the same fit and the earlier line still describes it. The set grows while a window is resized through many sizes, but only when the diagnostics are on.

The output has to be opt-in, since a game should not write to stderr in normal use. An environment variable suits this file because it needs no new parameter and no change to the class declaration. I read PICTURE_FIT_LOG once, in a function-local static, so the cost when it is off is a check of a stored bool. Each call site tests that bool before it builds any string. The set is guarded by a mutex, because nothing in PictureFit itself ties construction to one thread.

For a 2560 x 1440 output whose points are pixels, the present code computes a 1600 x 1200 picture at (480, 120) and says nothing. With the variable set, the same construction prints "PictureFit: window 2560x1440, drawable 2560x1440: whole multiple, scale 2.000000, picture 1600x1200 at (480, 120), pixels per point 1.000000 x 1.000000". The rule in the middle matters, because it tells a whole multiple from a picture fitted to the full width or the full height. I derive it from integerScale_ and from whether the destination is as wide as the drawable area. An output smaller than 1600 x 1200 with exactly the picture's proportions fills both directions and is reported as full width.

For a window size of 0 x 0 with a drawable area of 1600 x 1200, both ratios stay at 1 today without any sign of it. The new code first prints that the window size 0x0 is unusable and that points are taken as pixels, and then the ordinary line for the fit, which shows the ratio of 1.000000 in both directions. In the early return I print the constructor's parameters rather than the clamped members. A drawable width of -1 then appears as -1, whereas the member would show 0 and hide that the caller passed a bad value.

None of the computed members is assigned in the new code, and the returned values keep their expressions, so mapping gives the same results with the variable set or not. The messages in toWindow and logicalPerPoint carry no coordinates on purpose. With coordinates, each different pixel would count as a new message and the filter for repeats would achieve little. The comment at the top of the file should mention the variable, since that is where someone investigating a misplaced picture is likely to look.

A test should capture stderr with the variable set before the first fit is made, because the setting is read once per process. It should check that building the 2560 x 1440 fit twice prints its line once, that a second size adds another line, and that an empty fit followed by toWindow and logicalPerPoint prints three different lines. A separate process with the variable set to "0" should print nothing. The existing expectations, such as 1.0f from logicalPerPoint for an empty window, should hold in both modes.

@@ -3,26 +3,67 @@
  * result for mapping both ways. The constructor picks a whole-number scale when at least twice the
  * logical size fits, otherwise a fractional one set by the tighter axis, then centres the
  * rectangle. toLogical and toWindow convert through that rectangle and the pixels-per-point
- * ratios.
+ * ratios. With PICTURE_FIT_LOG set in the environment, the fits made and the stand-in answers
+ * given for an empty window are described on stderr, each different message once.
  */
 #include "PictureFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tidewell::platform {
+
+namespace {
+
+// Whether PICTURE_FIT_LOG asks for diagnostics; unset, empty and "0" mean no. Read once.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PICTURE_FIT_LOG");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Prints the message to stderr unless the same text was printed before: a fit may be built
+// again for every pointer event, and two fits of one window may take turns.
+void logOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second) {
+        std::fprintf(stderr, "PictureFit: %s\n", message.c_str());
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 PictureFit::PictureFit(int width, int height) : PictureFit(width, height, width, height) {}
 
 PictureFit::PictureFit(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight)
     : drawableWidth_(std::max(drawableWidth, 0)), drawableHeight_(std::max(drawableHeight, 0)) {
     if (drawableWidth_ == 0 || drawableHeight_ == 0) {
+        if (logEnabled()) {
+            // The sizes as given, so that a negative one is not hidden by the clamping.
+            logOnce("window " + sizeText(windowWidth, windowHeight) + ", drawable " +
+                    sizeText(drawableWidth, drawableHeight) + ": no area, nothing is shown");
+        }
         return;  // a window with no area (being minimised) shows nothing and maps nothing
     }
     // Without a usable window size, points are taken to be pixels.
     if (windowWidth > 0 && windowHeight > 0) {
         pixelsPerPointX_ = static_cast<float>(drawableWidth_) / static_cast<float>(windowWidth);
         pixelsPerPointY_ = static_cast<float>(drawableHeight_) / static_cast<float>(windowHeight);
+    } else if (logEnabled()) {
+        logOnce("window size " + sizeText(windowWidth, windowHeight) + " is unusable, points are taken as pixels");
     }
     // For a 2560 x 1440 output, 2560 / 800 = 3 and 1440 / 600 = 2, so the multiple is 2: a 1600 x
     // 1200 picture at (480, 120).
@@ -46,6 +87,16 @@
     }
     destination_.x = (drawableWidth_ - destination_.width) / 2;
     destination_.y = (drawableHeight_ - destination_.height) / 2;
+    if (logEnabled()) {
+        const std::string rule = integerScale_ != 0                      ? "whole multiple"
+                                 : destination_.width == drawableWidth_ ? "full width"
+                                                                        : "full height";
+        logOnce("window " + sizeText(windowWidth, windowHeight) + ", drawable " +
+                sizeText(drawableWidth_, drawableHeight_) + ": " + rule + ", scale " + std::to_string(scale_) +
+                ", picture " + sizeText(destination_.width, destination_.height) + " at (" +
+                std::to_string(destination_.x) + ", " + std::to_string(destination_.y) + "), pixels per point " +
+                std::to_string(pixelsPerPointX_) + " x " + std::to_string(pixelsPerPointY_));
+    }
 }
 
 bool PictureFit::letterboxed() const {
@@ -71,6 +122,10 @@
 }
 
 void PictureFit::toWindow(int x, int y, int& windowX, int& windowY) const {
+    // The caller cannot tell this (0, 0) from a real point, so the log says it.
+    if (!(scale_ > 0.0f) && logEnabled()) {
+        logOnce("toWindow asked of an empty window, answering (0, 0)");
+    }
     const float pixelX = static_cast<float>(destination_.x) +
                          (static_cast<float>(x) + 0.5f) * static_cast<float>(destination_.width) / kLogicalWidth;
     const float pixelY = static_cast<float>(destination_.y) +
@@ -81,6 +136,9 @@
 
 float PictureFit::logicalPerPoint() const {
     if (!(scale_ > 0.0f)) {
+        if (logEnabled()) {
+            logOnce("logicalPerPoint asked of an empty window, answering 1");
+        }
         return 1.0f;
     }
     // With a 1440-pixel-wide picture and one pixel per point, one point is 800 / 1440, about 0.56
